In the grid dialog, the rule for storing a column's setting is written out twice: once where a column is shown and once where the user's action is stored. This applies to the size, width ratio, pitches, shifts, line feed, the bold, italic and keyword flags, and the name and format. The tenths of a point, the 128 added to pitches and the label texts must agree by hand, and a slip would silently store a wrong value. Please state each of these rules in one place that both directions use. Shown values, labels and stored values must stay exactly as they are.

The column tab works in two directions. `showColumn` copies the entries of one column from the arrays into the controls, and the handlers such as `changeFontSize` and `clickBold` copy a control back into the array. For most settings the two directions are inverses of each other, yet nothing in the code says so. The relation exists only because somebody wrote both halves consistently.

The font size shows this best. `showColumn` divides `ColFontSize[k]` by 10.0 and rounds, while `changeFontSize` multiplies the bar's value by 10. The comment in the handler even says "as `showColumn` reads them", which admits that the two places depend on each other. The pitches are the same: `showColumn` subtracts 128, and `changeCharPitch` and `changeLinePitch` each add 128, so that number stands in four statements.

The labels are duplicated as well. `showColumn` ends with a run of label assignments, and each bar handler builds its own label again with the same expression. If someone changed the percent text in `changeYokobai` alone, the label would look different after switching columns than after moving the bar. The flags repeat the `== 1` test on one side and `on ? 1 : 0` on the other, and the two text fields repeat their trimming.

I want one description per setting that holds the control, the array and the conversion, plus one function for each direction. For a bar the description needs a pointer to the `GridBar` member, one to its label, one to the per-column vector, a scale, a bias and the function that makes the label text. The stored number is then the bar's value times the scale plus the bias, and the shown number is the inverse of that, rounded. Every one of the seven labelled bars fits this formula: the font size has scale 10 and bias 0, the pitches have scale 1 and bias 128, and the others have scale 1 and bias 0.

Member function templates on `GridForm` would also work, but they would have to be declared in the class. The knowledge is private to this implementation, so constants and free functions in the unnamed namespace are enough, and they take the controls and attributes as arguments. A lighter alternative is a pair of conversion functions for sizes and another for pitches. That would put the arithmetic in one place, but the label texts and the pairing of control and array would still be repeated in every handler.

I keep three kinds of description, for bars, flags and texts, rather than a single general one. A check box has no range and no label, and a text has a maximum length instead of a scale. Forcing them into one structure would leave members that mean nothing for some settings. The functions can share their names, because the type of the description selects the overload, so a handler reads the same whichever kind of setting it changes.

The column width stays out of the bar descriptions. Its label is made by `relabelColumnWidth`, which is a member function and not a function of the value alone, and its handler probably also has to adjust other columns. `showColumn` therefore still calls `setBar` for it directly and relabels it near the end. The font list, the alignment and the vertical place also keep their own code, since they are list positions with their own range checks and have no conversion to share.

The delicate point is reading a stored value that its bar cannot take. Today `showColumn` widens the pitch to 64 bits before subtracting 128, so the smallest 32-bit value does not overflow, and `setBar` then refuses the result. In the new form I do the arithmetic in `double`, which represents every 32-bit integer and its difference from 128 exactly. `roundHalfEven` returns nothing for a result that does not fit 32 bits, and the bar is then left alone, which is the same outcome as the refusal by `setBar`.

With that, no caller hands `setBar` a 64-bit difference any more. The comment on `inBar` that justifies the wide parameter would become false, so both functions take a plain `std::int32_t`, and the cast in `setBar` goes away. The other values passed to `setBar` are probably all 32-bit already, since they come from the attributes and the selection box.

Take a stored size of 105. The present code computes 10.5, rounds it to the even neighbour 10, sets the bar to 10 and labels it as 10 points, while the array keeps 105. The new code computes (105 - 0) / 10, which is again 10.5, and gets the same bar and label without touching the array. If the user then moves the bar to 12, both versions store 120.

For a pitch, a stored 126 gives -2 on the bar today, and (126 - 128) / 1 gives -2 under the shared formula too. Going back, `changeCharPitch(-2)` stores 126 in both versions. A value outside the bar, such as a stored pitch of 1000, becomes 872. It is refused, so the bar keeps its previous value and the label follows the bar, as it does now.

The order of steps matters in two places. A change must clamp to the bar first and store the clamped value, never the raw argument, and the label must be built from the clamped value as well. The control must also be updated when no column is shown, with only the array write depending on `shownEntry`. That template therefore has to be defined ahead of the shared functions, so it moves up to the first unnamed namespace. It keeps its signature, so other code that calls it needs no change.

The text fields have an asymmetry worth preserving. When the user types, the control keeps the text cut to its maximum length with blanks at the ends included, and only the array receives the trimmed form. When a column is shown, the control receives the trimmed form. Both rules now sit next to each other, where the difference reads as intended. `showColumnFormat` is still called after `c_.format` has been set, so the format frame receives the same text.

The existing tests already call handlers such as `changeFontSize(12)`, and one covers a size and ratio that the bars cannot take, so they keep guarding both directions. A useful addition is a round trip for each bar: change it, move to another column and back, and expect the same value and label. I would also pin the stored size 105 staying untouched until the bar moves, the smallest 32-bit pitch leaving its bar alone, and a name with blanks at its ends being trimmed only in the array. The public handlers keep their names and arguments, so the widget layer needs no change.

@@ -5,7 +5,8 @@
  * the array entry of the column shown. The column count joins the two: ResizeColumnArrays must
  * bring the arrays to the chosen count before columns are edited or stored. Row counts, sizes and
  * rule codes that a control cannot take are kept aside and written back unless the user changes
- * them.
+ * them. How the bars, flags and texts of a column are stored is described once per setting, and both
+ * showColumn and the handlers go by that description.
  */
 #include "designer/core/object_dialogs/grid_form.h"
 
@@ -57,15 +58,14 @@
 constexpr std::int32_t kPlaceMultiline = 1;
 constexpr int kAlignments = 4;
 
-// The 64-bit value lets callers test a difference before it is narrowed to the bar's type.
-bool inBar(const GridBar& bar, std::int64_t v) { return v >= bar.min && v <= bar.max; }
+bool inBar(const GridBar& bar, std::int32_t v) { return v >= bar.min && v <= bar.max; }
 
 // A value the bar can take goes in; any other leaves it as it was.
-bool setBar(GridBar& bar, std::int64_t v) {
+bool setBar(GridBar& bar, std::int32_t v) {
     // The false result tells load that the stored value must be kept aside, as the bar does not
     // show it.
     if (!inBar(bar, v)) return false;
-    bar.value = static_cast<std::int32_t>(v);
+    bar.value = v;
     return true;
 }
 
@@ -80,6 +80,103 @@
 }
 
 QString pointsText(std::int32_t v) { return QString::number(v) + QStringLiteral("ﾎﾟｲﾝﾄ"); }
+QString percentText(std::int32_t v) { return QString::number(v) + QStringLiteral("%"); }
+
+// The shown column's entry of a per-column vector, or null when no column is shown.
+template <typename T>
+T* shownEntry(std::vector<T>& column, std::int32_t curCol) {
+    // For column 0 the subtraction wraps to a huge index, but the test for at least 1 comes first
+    // and gives null. The pointer is good only until the vector changes its length.
+    const auto k = static_cast<std::size_t>(curCol - 1);
+    return curCol >= 1 && k < column.size() ? &column[k] : nullptr;
+}
+
+// A column setting on a bar with a label. The array holds the bar's value * scale + bias.
+struct ColumnBarSetting {
+    GridBar GridFormControls::*bar;
+    QString GridFormControls::*label;
+    std::vector<std::int32_t> GridAttributes::*column;
+    std::int32_t scale;
+    std::int32_t bias;
+    QString (*text)(std::int32_t);
+};
+
+// A column setting on a check box, stored as 1 or 0.
+struct ColumnFlagSetting {
+    bool GridFormControls::*box;
+    std::vector<std::int32_t> GridAttributes::*column;
+};
+
+// A column setting typed as text, stored without the blanks at its ends.
+struct ColumnTextSetting {
+    QString GridFormControls::*text;
+    std::vector<QString> GridAttributes::*column;
+    std::int32_t maxLength;
+};
+
+// Sizes are stored in tenths of a point: 120 shows as 12. A size such as 105 is rounded for the bar
+// only and stays 105 in the array until the user moves the bar.
+constexpr ColumnBarSetting kColFontSize{&GridFormControls::fontSize, &GridFormControls::labelFontSize,
+                                        &GridAttributes::ColFontSize, 10, 0, pointsText};
+constexpr ColumnBarSetting kColYokoBai{&GridFormControls::yokobai, &GridFormControls::labelYokobai,
+                                       &GridAttributes::ColYokoBai, 1, 0, percentText};
+// Pitches are stored with 128 added so that negative ones fit: 130 shows as 2 and 126 as -2.
+constexpr std::int32_t kPitchBias = 128;
+constexpr ColumnBarSetting kColCharPitch{&GridFormControls::charPitch, &GridFormControls::labelCharPitch,
+                                         &GridAttributes::ColCharPitch, 1, kPitchBias, pointsText};
+constexpr ColumnBarSetting kColLinePitch{&GridFormControls::linePitch, &GridFormControls::labelLinePitch,
+                                         &GridAttributes::ColLinePitch, 1, kPitchBias, pointsText};
+constexpr ColumnBarSetting kColOffsetX{&GridFormControls::offsetX, &GridFormControls::labelOffsetX,
+                                       &GridAttributes::ColOffsetX, 1, 0, GridOffsetText};
+constexpr ColumnBarSetting kColOffsetY{&GridFormControls::offsetY, &GridFormControls::labelOffsetY,
+                                       &GridAttributes::ColOffsetY, 1, 0, GridOffsetText};
+constexpr ColumnBarSetting kColLineFeed{&GridFormControls::lineFeed, &GridFormControls::labelLineFeed,
+                                        &GridAttributes::ColLineFeed, 1, 0, GridLineFeedText};
+
+constexpr ColumnFlagSetting kColBold{&GridFormControls::bold, &GridAttributes::ColBold};
+constexpr ColumnFlagSetting kColItalic{&GridFormControls::italic, &GridAttributes::ColItalic};
+constexpr ColumnFlagSetting kColKeyword{&GridFormControls::keyword, &GridAttributes::ColKeyword};
+
+constexpr ColumnTextSetting kColName{&GridFormControls::colName, &GridAttributes::ColName, kGridMaxNameLength};
+constexpr ColumnTextSetting kColFormat{&GridFormControls::format, &GridAttributes::ColFormat, kGridMaxFormatLength};
+
+// showSetting copies entry k of the array to the control and never writes the array.
+void showSetting(const ColumnBarSetting& setting, GridFormControls& c, const GridAttributes& a, std::size_t k) {
+    GridBar& bar = c.*setting.bar;
+    // A double holds every 32-bit entry and its difference from the bias exactly. A result the bar
+    // cannot take leaves the bar, and with it the label, at the value it had.
+    const double shown = (static_cast<double>((a.*setting.column)[k]) - setting.bias) / setting.scale;
+    if (const auto v = roundHalfEven(shown)) setBar(bar, *v);
+    c.*setting.label = setting.text(bar.value);
+}
+
+void showSetting(const ColumnFlagSetting& setting, GridFormControls& c, const GridAttributes& a, std::size_t k) {
+    c.*setting.box = (a.*setting.column)[k] == 1;
+}
+
+void showSetting(const ColumnTextSetting& setting, GridFormControls& c, const GridAttributes& a, std::size_t k) {
+    c.*setting.text = TrimBlanks((a.*setting.column)[k]);
+}
+
+// changeSetting takes the user's value into the control and the shown column's entry. The control is
+// set even when no column is shown.
+void changeSetting(const ColumnBarSetting& setting, GridFormControls& c, GridAttributes& a, std::int32_t value) {
+    GridBar& bar = c.*setting.bar;
+    bar.value = clampToBar(bar, value);
+    c.*setting.label = setting.text(bar.value);
+    if (auto* v = shownEntry(a.*setting.column, a.CurCol)) *v = bar.value * setting.scale + setting.bias;
+}
+
+void changeSetting(const ColumnFlagSetting& setting, GridFormControls& c, GridAttributes& a, bool on) {
+    c.*setting.box = on;
+    if (auto* v = shownEntry(a.*setting.column, a.CurCol)) *v = on ? 1 : 0;
+}
+
+void changeSetting(const ColumnTextSetting& setting, GridFormControls& c, GridAttributes& a, const QString& text) {
+    // The control keeps the text as typed, blanks at the ends included; the array gets it trimmed.
+    c.*setting.text = text.left(setting.maxLength);
+    if (auto* v = shownEntry(a.*setting.column, a.CurCol)) *v = TrimBlanks(c.*setting.text);
+}
 
 }  // namespace
 
@@ -262,22 +359,18 @@
     if (column < 1 || k >= a.ColFormat.size()) return;
 
     if (a.ColFontNo[k] >= 0 && a.ColFontNo[k] < c_.fontNames.size()) c_.fontChoice = a.ColFontNo[k];
-    // Sizes are stored in tenths of a point: 120 shows as 12. A size such as 105 is rounded for
-    // the bar only and stays 105 in the array until the user moves the bar.
-    if (const auto points = roundHalfEven(a.ColFontSize[k] / 10.0)) setBar(c_.fontSize, *points);
-    setBar(c_.yokobai, a.ColYokoBai[k]);
-    // Pitches are stored with 128 added so that negative ones fit: 130 shows as 2 and 126 as -2.
-    // The 64-bit difference cannot overflow.
-    setBar(c_.charPitch, static_cast<std::int64_t>(a.ColCharPitch[k]) - 128);
-    setBar(c_.linePitch, static_cast<std::int64_t>(a.ColLinePitch[k]) - 128);
-    c_.colName = TrimBlanks(a.ColName[k]);
-    c_.format = TrimBlanks(a.ColFormat[k]);
-    c_.keyword = a.ColKeyword[k] == 1;
+    showSetting(kColFontSize, c_, a, k);
+    showSetting(kColYokoBai, c_, a, k);
+    showSetting(kColCharPitch, c_, a, k);
+    showSetting(kColLinePitch, c_, a, k);
+    showSetting(kColName, c_, a, k);
+    showSetting(kColFormat, c_, a, k);
+    showSetting(kColKeyword, c_, a, k);
     setBar(c_.colWidth, a.ColWidth[k]);
-    setBar(c_.offsetX, a.ColOffsetX[k]);
-    setBar(c_.offsetY, a.ColOffsetY[k]);
-    c_.italic = a.ColItalic[k] == 1;
-    c_.bold = a.ColBold[k] == 1;
+    showSetting(kColOffsetX, c_, a, k);
+    showSetting(kColOffsetY, c_, a, k);
+    showSetting(kColItalic, c_, a, k);
+    showSetting(kColBold, c_, a, k);
     // Multiline and the vertical places share one stored field, so while multiline is on the list
     // of places is disabled.
     if (a.ColPlace[k] == kPlaceMultiline) {
@@ -295,16 +388,10 @@
     // The last column takes what the others leave of the total, so its width is not for the user
     // to set.
     c_.colWidth.enabled = column != c_.colNo.max;
-    setBar(c_.lineFeed, a.ColLineFeed[k]);
-
-    c_.labelFontSize = pointsText(c_.fontSize.value);
-    c_.labelYokobai = QString::number(c_.yokobai.value) + QStringLiteral("%");
-    c_.labelCharPitch = pointsText(c_.charPitch.value);
-    c_.labelLinePitch = pointsText(c_.linePitch.value);
+    showSetting(kColLineFeed, c_, a, k);
+
+    // The width's label depends on the layout grid too, so it is made apart from the others.
     relabelColumnWidth();
-    c_.labelOffsetX = GridOffsetText(c_.offsetX.value);
-    c_.labelOffsetY = GridOffsetText(c_.offsetY.value);
-    c_.labelLineFeed = GridLineFeedText(c_.lineFeed.value);
     // The format frame only shows the stored text: a format its controls cannot express stays as typed.
     if (showColumnFormat) showColumnFormat(c_.format);
 }
@@ -401,19 +488,6 @@
 
 // ---- 列情報 ----
 
-namespace {
-
-// The shown column's entry of a per-column vector, or null when no column is shown.
-template <typename T>
-T* shownEntry(std::vector<T>& column, std::int32_t curCol) {
-    // For column 0 the subtraction wraps to a huge index, but the test for at least 1 comes first
-    // and gives null. The pointer is good only until the vector changes its length.
-    const auto k = static_cast<std::size_t>(curCol - 1);
-    return curCol >= 1 && k < column.size() ? &column[k] : nullptr;
-}
-
-}  // namespace
-
 void GridForm::changeColNo(std::int32_t column) {
     // The upper bound follows the arrays, not the count bar, so a count not yet brought in does
     // not open columns that have no entries.
@@ -429,32 +503,13 @@
     if (auto* v = shownEntry(info_.g_lngGridAttr.ColFontNo, info_.g_lngGridAttr.CurCol)) *v = position;
 }
 
-void GridForm::changeFontSize(std::int32_t points) {
-    c_.fontSize.value = clampToBar(c_.fontSize, points);
-    c_.labelFontSize = pointsText(c_.fontSize.value);
-    // Back to tenths of a point, as showColumn reads them: 12 is stored as 120.
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColFontSize, info_.g_lngGridAttr.CurCol)) *v = c_.fontSize.value * 10;
-}
-
-void GridForm::changeYokobai(std::int32_t percent) {
-    c_.yokobai.value = clampToBar(c_.yokobai, percent);
-    c_.labelYokobai = QString::number(c_.yokobai.value) + QStringLiteral("%");
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColYokoBai, info_.g_lngGridAttr.CurCol)) *v = c_.yokobai.value;
-}
-
-void GridForm::changeCharPitch(std::int32_t points) {
-    c_.charPitch.value = clampToBar(c_.charPitch, points);
-    c_.labelCharPitch = pointsText(c_.charPitch.value);
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColCharPitch, info_.g_lngGridAttr.CurCol))
-        *v = c_.charPitch.value + 128;
-}
-
-void GridForm::changeLinePitch(std::int32_t points) {
-    c_.linePitch.value = clampToBar(c_.linePitch, points);
-    c_.labelLinePitch = pointsText(c_.linePitch.value);
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColLinePitch, info_.g_lngGridAttr.CurCol))
-        *v = c_.linePitch.value + 128;
-}
+void GridForm::changeFontSize(std::int32_t points) { changeSetting(kColFontSize, c_, info_.g_lngGridAttr, points); }
+
+void GridForm::changeYokobai(std::int32_t percent) { changeSetting(kColYokoBai, c_, info_.g_lngGridAttr, percent); }
+
+void GridForm::changeCharPitch(std::int32_t points) { changeSetting(kColCharPitch, c_, info_.g_lngGridAttr, points); }
+
+void GridForm::changeLinePitch(std::int32_t points) { changeSetting(kColLinePitch, c_, info_.g_lngGridAttr, points); }
 
 // Sets the shown column's width and spreads what is left over the columns after it. With a total
 // of 9000, 2000 ahead and 4 columns, 3000 for column 2 leaves 4000, so columns 3 and 4 get 2000
@@ -486,23 +541,11 @@
     relabelColumnWidth();
 }
 
-void GridForm::changeOffsetX(std::int32_t tenths) {
-    c_.offsetX.value = clampToBar(c_.offsetX, tenths);
-    c_.labelOffsetX = GridOffsetText(c_.offsetX.value);
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColOffsetX, info_.g_lngGridAttr.CurCol)) *v = c_.offsetX.value;
-}
-
-void GridForm::changeOffsetY(std::int32_t tenths) {
-    c_.offsetY.value = clampToBar(c_.offsetY, tenths);
-    c_.labelOffsetY = GridOffsetText(c_.offsetY.value);
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColOffsetY, info_.g_lngGridAttr.CurCol)) *v = c_.offsetY.value;
-}
-
-void GridForm::changeLineFeed(std::int32_t tenths) {
-    c_.lineFeed.value = clampToBar(c_.lineFeed, tenths);
-    c_.labelLineFeed = GridLineFeedText(c_.lineFeed.value);
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColLineFeed, info_.g_lngGridAttr.CurCol)) *v = c_.lineFeed.value;
-}
+void GridForm::changeOffsetX(std::int32_t tenths) { changeSetting(kColOffsetX, c_, info_.g_lngGridAttr, tenths); }
+
+void GridForm::changeOffsetY(std::int32_t tenths) { changeSetting(kColOffsetY, c_, info_.g_lngGridAttr, tenths); }
+
+void GridForm::changeLineFeed(std::int32_t tenths) { changeSetting(kColLineFeed, c_, info_.g_lngGridAttr, tenths); }
 
 void GridForm::chooseAlignment(int position) {
     if (position < 0 || position >= kAlignments) return;
@@ -528,31 +571,15 @@
     *place = on ? kPlaceMultiline : kVerticalPlaces[static_cast<std::size_t>(c_.verticalPlace)];
 }
 
-void GridForm::clickBold(bool on) {
-    c_.bold = on;
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColBold, info_.g_lngGridAttr.CurCol)) *v = on ? 1 : 0;
-}
-
-void GridForm::clickItalic(bool on) {
-    c_.italic = on;
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColItalic, info_.g_lngGridAttr.CurCol)) *v = on ? 1 : 0;
-}
-
-void GridForm::clickKeyword(bool on) {
-    c_.keyword = on;
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColKeyword, info_.g_lngGridAttr.CurCol)) *v = on ? 1 : 0;
-}
-
-void GridForm::setColName(const QString& text) {
-    c_.colName = text.left(kGridMaxNameLength);
-    // The control keeps the text as typed, blanks at the ends included; the array gets it trimmed.
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColName, info_.g_lngGridAttr.CurCol)) *v = TrimBlanks(c_.colName);
-}
-
-void GridForm::setFormat(const QString& text) {
-    c_.format = text.left(kGridMaxFormatLength);
-    if (auto* v = shownEntry(info_.g_lngGridAttr.ColFormat, info_.g_lngGridAttr.CurCol)) *v = TrimBlanks(c_.format);
-}
+void GridForm::clickBold(bool on) { changeSetting(kColBold, c_, info_.g_lngGridAttr, on); }
+
+void GridForm::clickItalic(bool on) { changeSetting(kColItalic, c_, info_.g_lngGridAttr, on); }
+
+void GridForm::clickKeyword(bool on) { changeSetting(kColKeyword, c_, info_.g_lngGridAttr, on); }
+
+void GridForm::setColName(const QString& text) { changeSetting(kColName, c_, info_.g_lngGridAttr, text); }
+
+void GridForm::setFormat(const QString& text) { changeSetting(kColFormat, c_, info_.g_lngGridAttr, text); }
 
 // Brings every column array to the count on the bar. Growing splits the old last column: from 3
 // columns to 5, a last width of 3000 becomes 1000 for each of columns 3, 4 and 5.
